The place zone tests trust the generator's table more than they should. A line with too few columns is dropped in silence, an offset that is not a number is compared as 0, and a place listed twice can hide another place that has no row, because only the row and place counts are compared.

The suite should check the table itself. It should report short lines, unreadable offsets and repeated places by line number, and name any shipped place without a row. Blank lines stay harmless. The existing checks on clocks, coordinates and countries must stay as strict as they are.

`placeTable` reads the tab-separated table, skips the header and keeps a line when it has at least 7 columns. Anything shorter vanishes without a word. The tests then address the columns by position, so `cols[4]` and `cols[5]` are the January and July offsets and `cols[6]` is the country. The table is the reference for every place, so a defect in it weakens the tests that depend on it, and today hardly anything says so.

The first weakness is the offsets. The clock test compares `jan` with `cols[4].toDouble()` and `jul` with `cols[5].toDouble()`, and never asks whether the conversion succeeded. `QString::toDouble` answers 0 for a text it cannot read. Take a place that keeps GMT all year, with a row whose two offset columns are empty: both sides are 0 and the place passes, although the table says nothing about its clock. For a place at 28800 seconds the same defect does fail, but as a wrong clock, which points at the gazetteer instead of the table.

The second weakness is coverage. The only check that every shipped place has a row compares `rows.size()` with `places.size()`. Suppose the shipped places are A and B and the table holds two rows, both for A. The sizes are 2 and 2, both rows find their place, and B is never compared with anything. When the sizes do differ, the message gives two counts and leaves the reader to work out which place is missing.

With the new reader, the row with empty offsets on line 12 yields a fault that begins with "line 12: " and shows the identifier with the two texts as they stand. In the A and B example the second row for A is on line 3, so the fault reads "line 3: a second row of A", and the new test also lists B, with its name and country, under "no row for". Both situations then fail with a message that says what to mend.

I let `placeTable` collect the faults, because it is the one place that still knows the line numbers and the raw texts. The faults go out through an optional `QStringList*`. The two existing tests have no use for them and go on calling the function without an argument, and a single new test asks for them. If each test asserted on the faults, one bad line would be reported several times over.

I also give a row named fields in a small `PlaceRow`. Once the offsets are converted in the reader, so that success can be checked there, passing on the raw columns would mean converting them a second time in the test. With `row.january`, `row.july` and `row.country` the comparisons also say what they compare, where an index such as `cols[6]` sends the reader back to a comment.

The existing checks must not loosen. A row with an unreadable offset or a repeated identifier is therefore reported but still kept in the list, so its coordinates, clock and country are compared as before. Only a line with fewer than 7 columns is left out, as it is now, since it has no complete set of fields to compare. The equality of the two sizes stays in the clock test as well.

Blank lines need a decision. An empty line currently splits into one column and is dropped by the size condition. Reporting it as a short line would make a stray newline at the end of the table a failure, which helps nobody. I skip empty lines before splitting but still count them, so that the reported line numbers match what an editor shows. The count starts at 2 because the header is line 1.

The failure message for a wrong clock changes slightly in how it is built. It used to insert the offset texts from the table and now formats the parsed numbers, exactly as it already does for `jan` and `jul`. `QString::arg` writes a double with up to six significant digits, so an offset of 28800 still appears as 28800. Time zone offsets in whole seconds stay within five digits, so nothing is lost.

In the new test the expectation on the faults comes before the assertion that there are rows. If the columns were separated by something other than tabs, every line would be too short, the list would be empty, and the assertion would stop the test. With this order the short lines are named first. When the file cannot be opened there are no faults, and the assertion reports the missing table as in the other tests.

To find places without a row, I collect the row identifiers in a `QSet` and walk `shipped.gazetteer.locations()`. I go through the gazetteer's own list and not the hash from `placesByKey` because its order is stable, so a capped list of 30 names is the same from one run to the next. The reverse direction, a row whose place is not shipped, is already covered by the "not shipped" failure in the clock test.

The new test should pass with the data as it is meant to be: the existing checks already require that each row names a shipped place and that the counts agree, so a complete table without repeats satisfies it. What still has to be checked by running the suite is that the table holds no trailing remark or repeated identifier that has gone unnoticed. If it does, that is the very defect this test is there to show, and the table would need regenerating. Nothing in the gazetteer has to change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,44 @@
     return g.localTimeForGMT(gmt, place).seconds - gmt.seconds;
 }
 
-// The generator's table: per place id, latitude, longitude, zone, January and July offsets,
-// and country.
-QList<QStringList> placeTable() {
+// A row of the generator's table: a place's id and coordinates, the zone it lies in with that
+// zone's January and July offsets in seconds, and its country.
+struct PlaceRow {
+    QString key, latitude, longitude, zone;
+    double january = 0, july = 0;
+    QString country;
+};
+
+// The generator's table. `faults` takes what is wrong with the table itself, by line: a line too
+// short for a row (left out), an offset that is no number, a second row of a place (both kept).
+QList<PlaceRow> placeTable(QStringList* faults = nullptr) {
     QFile table(QStringLiteral(QUORVANE_TEST_DATA) + "/place_zones.tsv");
     if (!table.open(QIODevice::ReadOnly)) return {};
     QTextStream in(&table);
     in.readLine(); // header
-    QList<QStringList> rows;
-    while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split('\t');
-        if (cols.size() >= 7) rows << cols;
+    QList<PlaceRow> rows;
+    QStringList found;
+    QSet<QString> keys;
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (text.isEmpty()) continue;
+        const QStringList cols = text.split('\t');
+        const QString where = QStringLiteral("line %1: ").arg(line);
+        if (cols.size() < 7) {
+            found << where + QStringLiteral("%1 of 7 columns").arg(cols.size());
+            continue;
+        }
+        bool januaryOk = false, julyOk = false;
+        const PlaceRow row{cols[0], cols[1], cols[2], cols[3], cols[4].toDouble(&januaryOk),
+                           cols[5].toDouble(&julyOk), cols[6]};
+        if (!januaryOk || !julyOk)
+            found << where + QStringLiteral("%1 has offsets '%2'/'%3'")
+                                 .arg(cols[0], cols[4], cols[5]);
+        if (keys.contains(row.key)) found << where + "a second row of " + row.key;
+        keys.insert(row.key);
+        rows << row;
     }
+    if (faults) *faults = found;
     return rows;
 }
 
@@ -40,48 +67,68 @@
 // January and July are what tzdata gives that zone (the generator's table, from the boundary
 // data and python's zoneinfo, names the zone and its offsets for each place's coordinates).
 TEST(PlaceZones, EveryPlaceKeepsTheClockOfTheZoneItLiesIn) {
-    const QList<QStringList> rows = placeTable();
+    const QList<PlaceRow> rows = placeTable();
     ASSERT_FALSE(rows.isEmpty()) << "place_zones.tsv missing or without rows";
     const ShippedGazetteer shipped;
     const Gazetteer& g = shipped.gazetteer;
     const QHash<QString, LocationRef> places = placesByKey(g);
 
     QStringList failures;
-    for (const QStringList& cols : rows) {
-        const LocationRef place = places.value(cols[0]);
+    for (const PlaceRow& row : rows) {
+        const LocationRef place = places.value(row.key);
         if (!place) {
-            failures << cols[0] + ": not shipped";
+            failures << row.key + ": not shipped";
             continue;
         }
-        const QString who = cols[0] + " " + nameAndCountry(*place);
-        if (place->latitude() != cols[1] || place->longitude() != cols[2])
+        const QString who = row.key + " " + nameAndCountry(*place);
+        if (place->latitude() != row.latitude || place->longitude() != row.longitude)
             failures << who + ": coordinates differ from the table's";
         const double jan = offsetAt(g, *place, kJanuary), jul = offsetAt(g, *place, kJuly);
-        if (jan != cols[4].toDouble() || jul != cols[5].toDouble())
+        if (jan != row.january || jul != row.july)
             failures << QStringLiteral("%1: %2 gives %3/%4 s, %5 keeps %6/%7 s")
                             .arg(who, place->zoneKey())
                             .arg(jan)
                             .arg(jul)
-                            .arg(cols[3], cols[4], cols[5]);
+                            .arg(row.zone)
+                            .arg(row.january)
+                            .arg(row.july);
     }
     EXPECT_EQ(rows.size(), places.size()) << "every shipped place has a row";
     EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 30).join('\n').toStdString();
+}
+
+// The table itself is fit to check the places by: whole rows, one for every shipped place.
+TEST(PlaceZones, TheTableHasOneRowForEveryPlace) {
+    QStringList faults;
+    const QList<PlaceRow> rows = placeTable(&faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 30).join('\n').toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << "place_zones.tsv missing or without rows";
+    QSet<QString> withRow;
+    for (const PlaceRow& row : rows)
+        withRow.insert(row.key);
+    const ShippedGazetteer shipped;
+    QStringList without;
+    for (const LocationRef& place : shipped.gazetteer.locations())
+        if (!withRow.contains(place->key()))
+            without << place->key() + " " + nameAndCountry(*place);
+    EXPECT_TRUE(without.isEmpty()) << "no row for\n"
+                                   << without.mid(0, 30).join('\n').toStdString();
 }
 
 // A place shows the country of its zone, so its zone is one of its own country's: Hanoi keeps
 // Thailand's clock, yet lies in Vietnam (the table names each place's country as GeoNames
 // gives it).
 TEST(PlaceZones, EveryPlaceShowsItsOwnCountry) {
-    const QList<QStringList> rows = placeTable();
+    const QList<PlaceRow> rows = placeTable();
     ASSERT_FALSE(rows.isEmpty()) << "place_zones.tsv missing or without rows";
     const ShippedGazetteer shipped;
     const QHash<QString, LocationRef> places = placesByKey(shipped.gazetteer);
     QStringList failures;
-    for (const QStringList& cols : rows) {
-        const LocationRef place = places.value(cols[0]);
-        if (place && place->country() != cols[6])
+    for (const PlaceRow& row : rows) {
+        const LocationRef place = places.value(row.key);
+        if (place && place->country() != row.country)
             failures << QStringLiteral("%1 %2 (%3): not in %4")
-                            .arg(cols[0], nameAndCountry(*place), place->zoneKey(), cols[6]);
+                            .arg(row.key, nameAndCountry(*place), place->zoneKey(), row.country);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 30).join('\n').toStdString();
     const LocationRef hanoi = shipped.find("Hanoi", "Vietnam");
